When a metadata index holds too many slot memberships for its reverse map, it goes without the map for as long as it lives. Even after removals have brought it down to the limit, each `remove` still walks every field, and `is_single_valued` keeps answering false.

Such an index should get its reverse map back as soon as a removal leaves it within the existing limit. The limit itself and the contents of the index must not change. It is acceptable that a removal on an oversized index also pays for a recount, and that the one reaching the limit pays for building the map.

`MAX_REBUILT_POSTINGS` is 2^24, that is 16,777,216 memberships. `rebuild_postings` adds up the cardinalities of all bitmaps, sets `postings_valid_` to whether the sum is at or below that number, and returns without a map when it is not. From then on `remove` takes its `!postings_valid_` branch, which visits every field and returns. Nothing in that branch looks at the size again, and the comment in `rebuild_postings` says so: an index found too large stays without the map, because `ensure_postings` acts only on a deferred one.

The limit exists so that a small blob cannot dictate how much memory the reverse map takes. That reason ends once the index is within the limit, since an index of the same size gets its map when it is rebuilt. Staying without one has two costs: every later removal walks all terms and entries, and `is_single_valued`, which requires `postings_valid_`, answers false even for a numeric field whose slots each sit in one entry. According to the header, that answer decides whether a conjunction of ranges can be handled as one key interval.

The natural moment to look again is the end of the walking branch in `remove`, because removals are what shrink the index and this branch has just paid for a full walk. `rebuild_postings` already does all that is needed: it clears the map, resets the `multi_valued_slots_` counts, counts memberships and builds only when they fit. Calling it there keeps the decision in one place, with the same limit. A running total kept by every insert and removal would make the check cheaper, but it would need a new member in the class and upkeep on every write, for a case that concerns only oversized indexes.

I also consider `defer_postings`, which reaches the same decision and leaves the building to the next write. However, it unites the entries of every numeric field even when the index turns out too large, which is a poor thing to repeat after each removal. A removal is also probably followed by another write soon, so deferring would save little.

Because the count now runs after every walking removal, it should stop early. Today it visits every bitmap before comparing. I set `postings_valid_` to false first, return as soon as `memberships` passes the limit, and set the flag to true only after the loop finishes. `fullest_field` is used only for the reservation, which is reached only when all fields were counted completely, so an early return cannot leave it wrong. An oversized index with a great many tiny bitmaps still pays for a second long pass, but that pass is of the same order as the walk before it.

Take a keyword field with 257 terms, each holding slots 0 to 65,535. That is 16,842,752 memberships, 65,536 above the limit, and each removed slot takes away 257. After 255 removals 16,777,217 remain, one too many, so both the present and the new code leave `postings_valid_` false. The 256th removal leaves 16,776,960. At present the flag stays false and removal 257 walks all the terms again; with the recount the flag becomes true, the map is built, and removal 257 looks its slot up in `postings_`.

The boundary stays inclusive: exactly 16,777,216 memberships fit, as they do now. There is no flapping either, because inserts do not check the limit, so a map that has been built stays however much the index grows afterwards. Comments that describe the missing map as permanent have to be corrected, including the one in `add_posting` saying that multi-valued slots go uncounted "from here on", since the rebuild counts them again.

A test can read an oversized index from bytes, with a numeric field whose slots each have one value, and check that `is_single_valued` is false. It then removes slots until the limit is reached and expects true. Further removals should leave the index equal to one built directly from the remaining slots, which pins down that the new map matches the bitmaps. A second case should stop one membership above the limit and still expect false.

@@ -3,9 +3,9 @@
  * answers lookups from them. Records come in through `MetadataIndex::index_json`, which updates a
  * field's bitmaps and notes each place in the reverse map `postings_`; `remove` reads that map
  * back to undo them. An index whose reverse map was deferred builds it in `ensure_postings` before
- * the first write, while one with too many memberships does without it. Each numeric entry also
- * tracks how its numbers were written, so that strict equality can be answered from a bitmap or
- * handed back to the caller.
+ * the first write, while one with too many memberships does without it until removals bring them
+ * down to the limit. Each numeric entry also tracks how its numbers were written, so that strict
+ * equality can be answered from a bitmap or handed back to the caller.
  */
 #include "src/vector/metadata/metadata_index.h"
 
@@ -21,7 +21,8 @@
 // read from bytes, the reverse map is not built: a small blob can describe
 // billions of slots (one run container covers 65,536), and memory for the
 // reverse map must not be sized by a file. Such an index removes slots by
-// walking every field instead.
+// walking every field instead, and gets its reverse map once removals have
+// brought it down to this many.
 constexpr uint64_t MAX_REBUILT_POSTINGS = uint64_t{1} << 24;
 
 // Debian's abseil may be built with its own string_view type, so lookups by a
@@ -255,8 +256,8 @@
 }
 
 void MetadataIndex::add_posting(uint32_t slot, FieldIndex* field, const void* key) {
-  // Multi-valued slots go uncounted as well from here on, which is why `is_single_valued` also
-  // asks for `postings_valid_`.
+  // While there is no map, multi-valued slots go uncounted as well, which is why
+  // `is_single_valued` also asks for `postings_valid_`.
   if (!postings_valid_) return;
   auto& list = postings_[slot];
   const Posting posting{field, key};
@@ -321,6 +322,9 @@
     for (auto& [name, field] : fields_) {
       std::visit([slot](auto& index) { index.remove(slot); }, field);
     }
+    // The walk may have brought the memberships down to the limit. The map is then built here, and
+    // later removals use it instead of walking.
+    rebuild_postings();
     return;
   }
   const auto found = postings_.find(slot);
@@ -422,25 +426,33 @@
     // would be added to.
     if (auto* numeric = std::get_if<NumericIndex>(&field)) numeric->multi_valued_slots_ = 0;
   }
+  // Stays false unless the memberships turn out to fit. The count stops as soon as they do not,
+  // because `remove` comes back here after every slot it takes out of an index without the map.
+  postings_valid_ = false;
   uint64_t memberships = 0;
   // The slots of the fullest field: at least that many distinct slots.
   uint64_t fullest_field = 0;
   for (const auto& [name, field] : fields_) {
-    uint64_t in_field = 0;
+    const uint64_t before = memberships;
     if (const auto* keyword = std::get_if<KeywordIndex>(&field)) {
-      for (const auto& [term, bitmap] : keyword->terms_) in_field += bitmap.cardinality();
+      for (const auto& [term, bitmap] : keyword->terms_) {
+        memberships += bitmap.cardinality();
+        if (memberships > MAX_REBUILT_POSTINGS) return;
+      }
     } else if (const auto* boolean = std::get_if<BooleanIndex>(&field)) {
-      in_field += boolean->true_docs_.cardinality() + boolean->false_docs_.cardinality();
+      memberships += boolean->true_docs_.cardinality() + boolean->false_docs_.cardinality();
     } else if (const auto* numeric = std::get_if<NumericIndex>(&field)) {
-      for (const auto& [key, bitmap] : numeric->entries_) in_field += bitmap.cardinality();
-    }
-    memberships += in_field;
-    fullest_field = std::max(fullest_field, in_field);
-  }
-  // Decided only here and in `defer_postings`. Later inserts do not check the limit, and an index
-  // found too large stays without the map, since `ensure_postings` acts only on a deferred one.
-  postings_valid_ = memberships <= MAX_REBUILT_POSTINGS;
-  if (!postings_valid_) return;
+      for (const auto& [key, bitmap] : numeric->entries_) {
+        memberships += bitmap.cardinality();
+        if (memberships > MAX_REBUILT_POSTINGS) return;
+      }
+    }
+    if (memberships > MAX_REBUILT_POSTINGS) return;
+    fullest_field = std::max(fullest_field, memberships - before);
+  }
+  // Decided only here and in `defer_postings`. Inserts do not check the limit, so a map once built
+  // stays however large the index grows.
+  postings_valid_ = true;
   // Growing the map step by step rehashed every slot several times: a large
   // share of opening a store whose records all carry the same fields.
   postings_.reserve(static_cast<std::size_t>(fullest_field));
